The conversion checks between Windows-1252 bytes and QString reach only five of the bytes from 0x80 to 0x9F. Two mixed-up characters elsewhere in that range would go unnoticed, and a document would then show or store the wrong character. We want each character that the code page assigns in that range checked against its exact byte in both directions, along with printable ASCII and 0xA0 to 0xFF, and a failure should say which byte is wrong. Please also cover a text that mixes such characters with ASCII, and refusals of characters that sit right beside storable ones.

The bytes from 0x80 to 0x9F are the part of Windows-1252 where a character cannot be derived from its byte value. The euro sign is U+20AC but byte 0x80, and the quotes U+201C and U+201D are 0x93 and 0x94. Any converter therefore needs some kind of table for this range, and a table can be wrong in one entry while all the others are right. The rows for this range use 0x80, 0x93, 0x94, 0x8A and 0x9F, which is five bytes out of the 27 that the code page assigns there.

Suppose the converter had the two dashes swapped, so that 0x96 gave U+2014 and 0x97 gave U+2013. The text "€ “x”" would still become 80 20 93 78 94, and "ŠŸ" would still become 8A 9F, so both rows would pass. With one row per byte, the row for 0x96 expects U+2013, receives U+2014 and fails, and the row for 0x97 fails as well. A swap that is consistent in both directions also survives a plain round trip, so the expected characters have to be written down independently of the converter.

For that reason I put the 27 pairs in a small table in the test itself, as numeric code points. Deriving the expectation by calling FromModelText and feeding the result to ToModelText would be shorter, but it would accept exactly the consistent swap described above. Numbers are also easier to compare with a published code chart than glyphs, because several of these characters look alike in an editor font.

Outside that range the character has the same number as its byte, so a table would only repeat itself. A loop from 0x20 to 0xFF that takes bytes up to 0x7E and from 0xA0 upwards is enough. That gives 95 rows for printable ASCII and 96 rows for the upper part, and with the table the total is 218. The rows are cheap, and each one is named after its byte in hexadecimal, so a failure points straight at the faulty entry. One long string holding all the characters would check the same mapping, but a mismatch would be harder to read.

Five values in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of FromModelText says nothing about what such a byte becomes, so I leave them out of the table and say why in its comment. Expecting a particular result there would turn an accident of the implementation into a requirement.

Each single-byte check does two separate things. It compares FromModelText of the byte with the expected character, and it compares the bytes from ToModelText of that character with the original byte. I check that the optional holds a value before dereferencing it, as a refusal would otherwise be undefined behaviour instead of a clean failure. The comparison goes through QByteArray, as the existing byte comparison in this class does, because QCOMPARE prints a QByteArray usefully when it fails.

Single characters do not show that a conversion keeps its place in a longer text, so I also want one more whole text among the round-trip rows. A low quote, a letter, a high quote, a dash, a digit and a per mille sign, with spaces between, should give the bytes 84 78 93 20 96 20 35 89. In the byte literal no escape is followed by a hexadecimal digit, so it needs no splitting.

On the refusal side, the present characters come from Chinese, Greek and the area outside the Basic Multilingual Plane, all well away from what the code page holds. A converter that accepted a whole span of code points around its assigned ones could refuse all of those and still store a wrong byte for a near neighbour. Two rows close that off: "Šş" must name U+015F, which directly precedes U+0160, and "€₫" must name U+20AB, which directly precedes U+20AC. In both texts the first character is storable, so the row also shows that a character from the 0x80 to 0x9F range is passed over before the refusal.

The opening comment describes the test functions by their order, so it has to account for the single-byte pair standing between the other two. The converter itself should need no change: the expectations follow from the Windows-1252 code page and from the declared contract that ToModelText refuses what has no byte and reports the first such character.

@@ -2,13 +2,33 @@
  * Checks the conversion in both directions and the refusal of text the code page cannot hold. Each
  * test function reads its rows from the _data function of the same name, which Qt Test runs first.
  * The first pair compares exact bytes as well as the returned text, so two errors that cancel out
- * would still show; the second checks which character is named and the message built from it.
+ * would still show; the second does the same for single bytes, with one row to a byte, so that a
+ * failure names the wrong entry; the third checks which character is named and the message built
+ * from it.
  */
 #include "ui/framework/Cp1252Text.h"
 
 #include "ui/testing/UiTest.h"
 
 #include <QTest>
+
+namespace {
+
+// The bytes from 0x80 to 0x9F that Windows-1252 assigns, with their characters. 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D are left out because the code page gives them no character.
+struct HighByte {
+    int byte;
+    char16_t character;
+};
+const HighByte kHighBytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+}  // namespace
 
 class Cp1252TextTest : public QObject {
     Q_OBJECT
@@ -33,6 +53,8 @@
         // 0x94.
         QTest::newRow("euro and quotes") << QStringLiteral(u"€ \u201Cx\u201D") << QByteArray("\x80 \x93x\x94");
         QTest::newRow("S caron and Y diaeresis") << QStringLiteral(u"\u0160\u0178") << QByteArray("\x8A\x9F");
+        QTest::newRow("low quote, dash and per mille") << QStringLiteral(u"\u201Ex\u201C \u2013 5\u2030")
+                                                       << QByteArray("\x84x\x93 \x96 5\x89");
     }
     void roundTrip()
     {
@@ -50,6 +72,35 @@
         QCOMPARE(FromModelText(model), text);
     }
 
+    // Each byte stands for exactly the character the code page assigns to it.
+    // The expected characters are written down here, so that two entries
+    // swapped alike in both directions do not pass.
+    void assignedBytes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("character");
+        // Printable ASCII and 0xA0 to 0xFF: the character has the same number as its byte.
+        for (int byte = 0x20; byte <= 0xFF; ++byte) {
+            if (byte <= 0x7E || byte >= 0xA0) {
+                QTest::addRow("byte 0x%02X", unsigned(byte)) << byte << QString(QChar(byte));
+            }
+        }
+        for (const HighByte& high : kHighBytes) {
+            QTest::addRow("byte 0x%02X", unsigned(high.byte)) << high.byte << QString(QChar(high.character));
+        }
+    }
+    void assignedBytes()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, character);
+        const std::string model(1, char(byte));
+
+        QCOMPARE(FromModelText(model), character);
+        const std::optional<std::string> converted = ToModelText(character);
+        QVERIFY(converted.has_value());
+        QCOMPARE(QByteArray::fromStdString(*converted), QByteArray::fromStdString(model));
+    }
+
     // A character outside the code page is named, whole: one outside the
     // Basic Multilingual Plane is a surrogate pair in a QString.
     void namesTheFirstCharacterTheCodePageLacks_data()
@@ -59,6 +110,9 @@
         QTest::newRow("cjk") << QStringLiteral(u"Motor \u4E2D\u6587") << QStringLiteral(u"\u4E2D");
         // The first letter has a byte, 0xE9, so the one to be named is the second.
         QTest::newRow("greek after a latin letter") << QStringLiteral(u"é\u03A9") << QStringLiteral(u"\u03A9");
+        // Both second characters directly precede the first one, which has a byte, in Unicode.
+        QTest::newRow("beside S caron") << QStringLiteral(u"\u0160\u015F") << QStringLiteral(u"\u015F");
+        QTest::newRow("beside the euro sign") << QStringLiteral(u"\u20AC\u20AB") << QStringLiteral(u"\u20AB");
         QTest::newRow("outside the BMP") << QStringLiteral(u"a\U0001F600b") << QStringLiteral(u"\U0001F600");
         QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) << QStringLiteral(u"\uFFFD");
         QTest::newRow("lone low surrogate") << (QStringLiteral("ab") + QChar(0xDC00)) << QStringLiteral(u"\uFFFD");
